Rewrite how the expression parser handles binary operator precedence. Today a plain operand such as the 1 in "x = 1" passes through a nested call for every precedence level, and each parenthesis repeats the whole chain. The levels are also tied to row positions in a padded table, so adding a level below NOT means renumbering a constant by hand. Operands should no longer pay for levels they do not use, and each operator's precedence should be stated next to its spelling. The resulting trees, positions and error messages must stay exactly as they are.

The precedence rules live in LEVELS, an array of 11 rows with 6 slots each, where the row index is the level. parse_binary_level reads one row: it calls itself for the next tighter level, then loops over the operators of its own row. Two levels are special. Level 5, NOT_LEVEL, goes to parse_not, and level 11, NEGATION_LEVEL, goes to parse_negation.

The price is paid by every operand, whether or not it has operators around it. For a lone 1, parse_expression asks for level 0, and the calls run through levels 0 to 5, then parse_not, then levels 6 to 11, before parse_negation is reached. That is 12 calls of parse_binary_level to read one number. On the way back, each of the 10 levels with operators looks at the same following token and decides separately that it has nothing to do.

Parentheses multiply this, because the inner expression starts again at level 0. The depth limit bounds the nesting, but each permitted step of nesting costs a dozen stack frames for parse_binary_level alone. DepthGuard exists to keep recursion bounded on hostile input, so it makes sense for one step of depth to cost little.

The table is also awkward to maintain. The relations need six slots, so the other rows are padded, and the search has to skip null texts. An empty row holds the place of NOT, and NOT_LEVEL repeats that row's index by hand. The comment above the table warns that a row added or removed before it must change the constant too. If someone forgets, the wrong row is sent to parse_not and the precedence is silently wrong.

I choose precedence climbing. One call reads an operand, then looks up the current token once and takes the operator if its level is at least the level asked for. It reads the right side with a call for found->level + 1, joins the two sides and looks again. A looser operator ends the loop and is left to the caller. This produces the same trees as the level-by-level grammar, because a right operand still refuses operators of equal or looser binding, which is what makes them group to the left.

I considered keeping the row table and having each call jump straight to the row of the current token. That would remove the nested calls, but it would keep the padding, the empty row and the hand-kept index. A flat table, in which each entry gives its token kind, spelling, level and BinaryOperator, needs none of those. The levels become an enumeration whose order is the precedence, so inserting a level is a matter of adding a name in the right position.

Taking 1 + 2 * 3 as an example, the present code uses 12 calls of parse_binary_level for the 1. The loop at level 7 takes the plus and asks for level 8, which costs 4 more calls to reach the 2, and the multiplication at level 10 needs one more for the 3. That is 17 calls. With climbing there are 3: one for the whole expression, one at MODULO_LEVEL that reads 2 and takes the multiplication, and one that reads 3. Both give an addition of 1 and the product 2 * 3.

NOT needs the most care. Today it is met in two ways: at level 5 when the operand allows it, and in parse_atom when only a relation's operand is expected, as in x = NOT y. In the climbing version each operand starts at parse_negation, so every NOT arrives through parse_atom. parse_not then reads its operand at RELATION_LEVEL, which takes in a whole relation but stops at AND. It no longer needs the branch for a token that is not NOT, since parse_atom calls it only on that keyword and a second NOT in a row comes back by the same route.

For NOT a = b AND c, the present code reaches parse_not at level 5, reads a = b at level 6, and returns to the loop at level 4, which takes the AND. In the new form, parse_not asks for RELATION_LEVEL, whose value is 5. The equals sign has that level and is taken, while AND has level 4 and is refused. The outer call accepts levels from 0, so it takes the AND. The result is (NOT (a = b)) AND c both times, with the same operator positions.

One might worry that after parse_not returns from parse_atom, the callers above it could attach a tighter operator to the finished NOT. That cannot happen, because the operand has already consumed every operator of RELATION_LEVEL or tighter, and parse_power has consumed any ^. If the operand ended because the operator count or the depth limit was exceeded, the statement has been skipped to its end, so no operator remains there either.

Error recovery has to match as well. When an operand is missing, as in x = * 3, parse_atom reports the error and returns a placeholder without consuming the star. The loop at level 10 then takes the star with that placeholder on its left. The climbing loop sees the same token with a level above the one asked for and does the same. The call to count_operator stays directly after advance, so the limit triggers at the same operator and the left side built so far is still returned.

The guard in parse_not stays. A run of NOT now travels through parse_binary_level, parse_negation, parse_power and parse_atom before it comes back, which is longer than the direct recursion of today. It still never passes through parse_expression, so without its own count the run would be unbounded. Each NOT still adds exactly one to m_expression_depth, so the limit applies to the same inputs.

The lookup compares the token kind before the text, so a string literal holding "+" is still not an operator. I build the table with std::to_array, so its size follows from the entries and no empty entry can be left behind. The power operator stays out of the table, because its right operand may carry a sign and parse_power already handles that. Building Unary and Binary nodes is repeated across these functions, so two small helpers next to make_expression take it over.

The statement parsers call parse_expression, parse_atom and parse_name_reference, and none of those signatures change. Tests should compare trees: 8 - 3 - 2 grouping to the left, 1 + 2 * 3, -2 ^ 2, 2 ^ -3 ^ 2, a AND NOT b = c and x = NOT y. A mix of IMP, EQV, XOR and OR would pin the order of the loosest levels. Long runs of NOT and long chains of plus signs should still end in "expression too complex" at the same position.

@@ -1,7 +1,8 @@
-// Expressions, by precedence levels from a table, and the name and label references
-// statements share.
+// Expressions, by precedence climbing over one table of operators, and the name and label
+// references statements share.
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "compiler/builtins.h"
@@ -11,42 +12,78 @@
 
 namespace {
 
+// How tightly the binary operators bind, from the loosest. Only the order counts: a level plus one
+// is the next tighter level. The prefix operators stand between levels and need no entry. NOT takes
+// an operand of RELATION_LEVEL, which puts it between AND and the relations (parse_not). A sign
+// binds tighter than MULTIPLICATIVE_LEVEL and looser than ^, and both of those are read without
+// the table (parse_negation and parse_power).
+enum Level : int {
+    IMP_LEVEL,
+    EQV_LEVEL,
+    XOR_LEVEL,
+    OR_LEVEL,
+    AND_LEVEL,
+    RELATION_LEVEL,
+    ADDITIVE_LEVEL,
+    MODULO_LEVEL,
+    INTEGER_DIVIDE_LEVEL,
+    MULTIPLICATIVE_LEVEL,
+};
+// The enumeration starts at 0, so this admits every operator even when a looser level is added.
+constexpr int LOOSEST_LEVEL = 0;
+
 struct OperatorEntry {
-    // Null in the unused slots of a level, which the search in parse_binary_level has to skip.
-    const char* text;  // symbol or keyword
+    TokenKind kind;  // Symbol or Keyword
+    std::string_view text;
+    Level level;
     BinaryOperator op;
 };
 
-// Binary levels from the loosest. NOT sits between AND and the relations; unary minus between
-// the multiplicative operators and ^ (parse_not, parse_negation and parse_power).
-constexpr int NOT_LEVEL = 5;
-// A row's index is its level: IMP is 0, AND is 4, the relations are 6, and * and / are 10. The
-// empty row holds the place of NOT, so a row added or removed before it must also change
-// NOT_LEVEL. The relations need all six slots, which sets the row width.
-constexpr std::array<std::array<OperatorEntry, 6>, 11> LEVELS{{
-    {{{"IMP", BinaryOperator::Imp}}},
-    {{{"EQV", BinaryOperator::Eqv}}},
-    {{{"XOR", BinaryOperator::Xor}}},
-    {{{"OR", BinaryOperator::Or}}},
-    {{{"AND", BinaryOperator::And}}},
-    {},  // NOT
-    {{{"=", BinaryOperator::Equal},
-      {"<>", BinaryOperator::NotEqual},
-      {"<", BinaryOperator::Less},
-      {">", BinaryOperator::Greater},
-      {"<=", BinaryOperator::LessEqual},
-      {">=", BinaryOperator::GreaterEqual}}},
-    {{{"+", BinaryOperator::Add}, {"-", BinaryOperator::Subtract}}},
-    {{{"MOD", BinaryOperator::Modulo}}},
-    {{{"\\", BinaryOperator::IntegerDivide}}},
-    {{{"*", BinaryOperator::Multiply}, {"/", BinaryOperator::Divide}}},
-}};
-// One past the last row, 11 for this table, so it follows by itself when rows are added.
-constexpr int NEGATION_LEVEL = static_cast<int>(LEVELS.size());
+// Every binary operator except ^, each spelling once.
+constexpr auto OPERATORS = std::to_array<OperatorEntry>({
+    {TokenKind::Keyword, "IMP", IMP_LEVEL, BinaryOperator::Imp},
+    {TokenKind::Keyword, "EQV", EQV_LEVEL, BinaryOperator::Eqv},
+    {TokenKind::Keyword, "XOR", XOR_LEVEL, BinaryOperator::Xor},
+    {TokenKind::Keyword, "OR", OR_LEVEL, BinaryOperator::Or},
+    {TokenKind::Keyword, "AND", AND_LEVEL, BinaryOperator::And},
+    {TokenKind::Symbol, "=", RELATION_LEVEL, BinaryOperator::Equal},
+    {TokenKind::Symbol, "<>", RELATION_LEVEL, BinaryOperator::NotEqual},
+    {TokenKind::Symbol, "<", RELATION_LEVEL, BinaryOperator::Less},
+    {TokenKind::Symbol, ">", RELATION_LEVEL, BinaryOperator::Greater},
+    {TokenKind::Symbol, "<=", RELATION_LEVEL, BinaryOperator::LessEqual},
+    {TokenKind::Symbol, ">=", RELATION_LEVEL, BinaryOperator::GreaterEqual},
+    {TokenKind::Symbol, "+", ADDITIVE_LEVEL, BinaryOperator::Add},
+    {TokenKind::Symbol, "-", ADDITIVE_LEVEL, BinaryOperator::Subtract},
+    {TokenKind::Keyword, "MOD", MODULO_LEVEL, BinaryOperator::Modulo},
+    {TokenKind::Symbol, "\\", INTEGER_DIVIDE_LEVEL, BinaryOperator::IntegerDivide},
+    {TokenKind::Symbol, "*", MULTIPLICATIVE_LEVEL, BinaryOperator::Multiply},
+    {TokenKind::Symbol, "/", MULTIPLICATIVE_LEVEL, BinaryOperator::Divide},
+});
+
+// Null when the token is not in the table. The kind is compared as well as the text, so that a
+// string literal holding "+" is not taken for an operator.
+const OperatorEntry* find_operator(const Token& token) {
+    for (const auto& entry : OPERATORS)
+        if (token.kind == entry.kind && token.text == entry.text) return &entry;
+    return nullptr;
+}
 
 ExpressionPointer make_expression(Position position) {
     auto expression = std::make_unique<Expression>();
     expression->position = position;
+    return expression;
+}
+
+// The position of an operator's node is that of the operator itself, not of its first operand.
+ExpressionPointer make_unary(Position position, UnaryOperator op, ExpressionPointer operand) {
+    auto expression = make_expression(position);
+    expression->node = Unary{op, std::move(operand)};
+    return expression;
+}
+
+ExpressionPointer make_binary(Position position, BinaryOperator op, ExpressionPointer left, ExpressionPointer right) {
+    auto expression = make_expression(position);
+    expression->node = Binary{op, std::move(left), std::move(right), {}};
     return expression;
 }
 
@@ -93,56 +130,45 @@
         skip_to_statement_end();
         return make_error_expression(current().position);
     }
-    return parse_binary_level(0);
-}
-
-// Reads operands one level tighter and joins them in a loop. In 1 + 2 * 3, level 7 reads 1, sees
-// the plus and asks level 8 for the right side, which comes back as 2 * 3.
+    return parse_binary_level(LOOSEST_LEVEL);
+}
+
+// Reads one operand, then takes operators for as long as they bind at `level` or tighter; a looser
+// one is left to the caller. In 1 + 2 * 3, the outer call reads 1, takes the plus and asks for the
+// right side at MODULO_LEVEL. That call reads 2, takes the * too and hands back 2 * 3.
 ExpressionPointer Parser::parse_binary_level(int level) {
-    if (level == NOT_LEVEL) return parse_not();
-    if (level == NEGATION_LEVEL) return parse_negation();
-    auto left = parse_binary_level(level + 1);
+    // Every operand starts here, signed or not. A NOT in front of it is met by parse_atom.
+    auto left = parse_negation();
     for (;;) {
-        const auto& token = current();
-        // The kind is tested before the text, so that a string literal holding "+" is not taken
-        // for an operator.
-        if (token.kind != TokenKind::Symbol && token.kind != TokenKind::Keyword) return left;
-        const OperatorEntry* found = nullptr;
-        for (const auto& entry : LEVELS[static_cast<std::size_t>(level)])
-            if (entry.text != nullptr && token.text == entry.text) found = &entry;
-        if (found == nullptr) return left;
-        const auto position = token.position;
+        const OperatorEntry* found = find_operator(current());
+        if (found == nullptr || found->level < level) return left;
+        const auto position = current().position;
         advance();
         if (!count_operator(position)) return left;
         // Asking for the next tighter level makes equal operators group to the left: in 8 - 3 - 2
         // the right side is just 3, the loop then meets the second minus, and the result is (8 -
         // 3) - 2 = 3.
-        auto right = parse_binary_level(level + 1);
-        auto binary = make_expression(position);
-        binary->node = Binary{found->op, std::move(left), std::move(right), {}};
-        left = std::move(binary);
-    }
-}
-
+        auto right = parse_binary_level(found->level + 1);
+        left = make_binary(position, found->op, std::move(left), std::move(right));
+    }
+}
+
+// Called with NOT as the current token.
 ExpressionPointer Parser::parse_not() {
-    if (current().is_keyword("NOT")) {
-        const auto position = current().position;
-        advance();
-        // A run such as NOT NOT NOT recurses here without passing through parse_expression, so it
-        // needs its own guard.
-        DepthGuard guard(m_expression_depth);
-        if (m_expression_depth > MAXIMUM_EXPRESSION_DEPTH) {
-            error(position, "expression too complex");
-            skip_to_statement_end();
-            return make_error_expression(position);
-        }
-        auto unary = make_expression(position);
-        // The operand may be another NOT or a whole relation, but not an AND: NOT a = b means NOT
-        // (a = b), while NOT a AND b means (NOT a) AND b.
-        unary->node = Unary{UnaryOperator::Not, parse_not()};
-        return unary;
-    }
-    return parse_binary_level(NOT_LEVEL + 1);
+    const auto position = current().position;
+    advance();
+    // A run such as NOT NOT NOT comes back here through parse_atom without passing through
+    // parse_expression, so it needs its own guard.
+    DepthGuard guard(m_expression_depth);
+    if (m_expression_depth > MAXIMUM_EXPRESSION_DEPTH) {
+        error(position, "expression too complex");
+        skip_to_statement_end();
+        return make_error_expression(position);
+    }
+    // The operand may be another NOT or a whole relation, but not an AND: NOT a = b means NOT
+    // (a = b), while NOT a AND b means (NOT a) AND b. It takes every operator from the relations
+    // upwards, so the callers find none of those left to attach to the finished NOT.
+    return make_unary(position, UnaryOperator::Not, parse_binary_level(RELATION_LEVEL));
 }
 
 ExpressionPointer Parser::parse_negation() {
@@ -163,9 +189,7 @@
         auto operand = parse_negation();
         // A plus sign leaves no node in the tree.
         if (!negate) return operand;
-        auto unary = make_expression(position);
-        unary->node = Unary{UnaryOperator::Negate, std::move(operand)};
-        return unary;
+        return make_unary(position, UnaryOperator::Negate, std::move(operand));
     }
     return parse_power();
 }
@@ -185,9 +209,7 @@
             right = parse_negation();
         else
             right = parse_atom();
-        auto binary = make_expression(position);
-        binary->node = Binary{BinaryOperator::Power, std::move(left), std::move(right), {}};
-        left = std::move(binary);
+        left = make_binary(position, BinaryOperator::Power, std::move(left), std::move(right));
     }
     return left;
 }
@@ -223,7 +245,8 @@
             }
             break;
         case TokenKind::Keyword:
-            // NOT where only a relation's operand is expected: "x = NOT y".
+            // Every NOT arrives here, whatever stands before it, since parse_binary_level starts
+            // its operands at parse_negation: "NOT a", "a AND NOT b", "x = NOT y".
             if (token.text == "NOT") return parse_not();
             // A statement's keyword that also names a function: SCREEN(row, column).
             if (is_builtin_name(token.text) && peek(1).is_symbol("(")) return parse_name_reference();
